The checkpoint tests count transactions but do not check how each one ended, so a save that is rolled back can look like one that was committed. The direct test also expects the same trip values after both visitors, so writing an old trip again would pass. Please have the tests confirm that each trip save is committed as a whole. They should follow a moving bus past several checkpoints, including a return to an earlier one. They should also show that staying in or leaving the volume saves nothing, while coming back saves again.

The store in this test forwards each call and keeps records on the side. Begin raises transactions when depth_ is 0, and Commit and Rollback both do the same bookkeeping: they lower depth_ and forward the call. From the records alone, a transaction that was committed cannot be told from one that was rolled back. For a checkpoint this is the difference that matters, because the comment in the direct test says that the seven keys are written together or not at all.

The direct test makes the gap concrete. After both visitors it expects transactions to be 2 and savedOutside to be empty. Suppose the player's save, which is the second one, ended in Rollback. The transaction count would still be 2, savedOutside would still be empty, and saved would still hold the seven keys, because Note runs when a key is passed in and not when it is made final.

The stored values would probably not reveal that rollback either. Inside the loop the test expects LAST_PARUMBA to be 3 and LastMap to be "Semarang" whoever entered, so both visitors leave the same trip behind. If the second save is undone, the first one is still in the store with exactly the expected numbers. A checkpoint that remembered the first trip and wrote it again would pass for the same reason.

So there are two needs. The store has to record how an outermost transaction ended and which keys it held, and a test has to change the trip between saves. The first makes the all-or-nothing claim checkable, and the second makes each save distinguishable from the one before it. Either one alone would leave half of the weakness in place.

For the record I collect keys in open_ while a transaction is running and copy that list into committed when the outermost Commit has gone through. The outermost Rollback raises rollbacks instead. In the rollback example above, committed then holds one list where the test expects two, and rollbacks is 1 where the test expects 0, so two checks fail and both point at the cause.

A plain counter of commits would be smaller, but it would say nothing about how the keys are spread. With the lists, a checkpoint that put the map into a transaction of its own would show up as a six-key list followed by a one-key list. I also considered comparing depth_ with 0 at the end. That only shows that every Begin was closed, not how it was closed.

Nesting needs a little care. The interface says that nesting is counted, so an inner Commit makes nothing final. For that reason I act only when depth_ has returned to 0, and I clear open_ only when an outermost Begin arrives. I keep the present order, in which depth_ drops before the call is forwarded, and I store the list after inner_->Commit() returns, so a commit that throws is not recorded as a success.

Note keeps its two present jobs. Every key still goes into saved, and a key with no open transaction still goes into savedOutside. The other branch is new: a key saved inside a transaction also joins open_. The existing checks therefore read the same data as before, and the direct test keeps its expectations on transactions and savedOutside alongside the stricter ones.

The seven key names now matter in three tests, so I move the literal list into kTripKeys with the same names in the same order. I keep the spelled-out strings and do not build the list from the EasySaveManager constants. Saved games depend on the actual text of these keys, and a list built from the constants would silently follow a renamed key.

The new direct test has two checkpoints, "Semarang" and "Bandung", and passes them in the order Semarang, Bandung, Semarang. Before each pass it changes the position, heading, distance, fuel, passengers and Parumba count of the bus. For the second pass the bus stands at (260, 0, 75) with 35.5 fuel. A checkpoint that wrote the first trip again would leave (120, 0, -40) and 60 fuel in the store, and the test would fail on both. The third pass shows that an earlier checkpoint is not used up and that its city returns.

Two details keep this test within what is already relied on. The direct test already expects 4 as its passenger count, so I seat 1, then 2, then 1 more and never go past 4, because I do not want to assume a larger bus. Fuel goes from 60 to 35.5 and back up to 50, all below the default maxFuel of 65. The rise also rules out a save that only ever accepts a lower value.

The physics test has a gap of its own. It moves the car into the volume once and then checks the position (7, 0, 3) and the map "Bandung". A checkpoint that saved on every step while the car was inside would give the same result as long as the bus stood still. I move the bus to (-60, 0, 3) while the car stays in the volume and expect the stored position to remain (7, 0, 3). Under such a checkpoint it would become (-60, 0, 3).

After that the car goes back to z = 40, where the test has already established that nothing is saved, and then returns to z = 50. Leaving must not add a commit, and returning must add exactly one, this time with (-60, 0, 3). This follows from the physics contract, which reports enter and exit for a pair, and from the checkpoint's stated rule that it saves whenever anything enters. The bus stays well clear of the volume in both places, so it cannot trigger the save itself.

In the physics test I compare against the number of commits taken just before the car first moves in, not against an absolute number. Frames also run the bus's own start-up code, and whether that ever writes to the store is not this test's concern. Where I read committed.back(), an ASSERT_EQ on the size comes first, so a missing save ends the test with a clear message and does not read from an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Checks that entering a checkpoint saves the player's trip, first by calling the trigger handler
  * directly and then through the physics. The fixture installs a store that forwards to a memory
- * store and records each key saved and whether a transaction was open at the time. The tests place
- * the bus and the visitor far apart, so the saved position shows whose place was taken. They
- * compare the stored values, and the direct one also compares the order of the keys and the number
- * of transactions.
+ * store and records each key saved, whether a transaction was open at the time, and the keys of
+ * each committed transaction. The tests place the bus and the visitor far apart, so the saved
+ * position shows whose place was taken. They compare the stored values and the keys that each
+ * transaction committed, and one of them follows the bus past several checkpoints.
  */
 #include "core/check_point.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using ESM = EasySaveManager;
+
+// The keys of one saved trip, in the order in which a checkpoint writes them.
+const std::vector<std::string> kTripKeys{"lastposition",  "lastrotation", "lastdistance", "lastfuel",
+                                         "lastpassenger", "lastparumba",  "lastmap"};
 
 // Passes everything to a memory store and notes, per save, whether it ran inside a transaction.
 class WatchedStore : public save::SaveStore {
@@ -46,31 +50,45 @@
         // Only the outermost Begin counts as a transaction: with depth 0 before the call the
         // counter rises, while a nested Begin just deepens the level. Commit and Rollback each
         // take one level back.
-        if (depth_++ == 0) ++transactions;
+        if (depth_++ == 0) {
+            ++transactions;
+            open_.clear();
+        }
         inner_->Begin();
     }
+    // An inner Commit makes nothing final, so the keys are handed over at the outermost one, once
+    // the inner store has taken it.
     void Commit() override {
         --depth_;
         inner_->Commit();
+        if (depth_ == 0) committed.push_back(open_);
     }
     void Rollback() override {
         --depth_;
         inner_->Rollback();
+        if (depth_ == 0) ++rollbacks;
     }
 
     int transactions = 0;
     std::vector<std::string> savedOutside;  // keys saved with no transaction open
     std::vector<std::string> saved;
+    std::vector<std::vector<std::string>> committed;  // the keys of each committed transaction
+    int rollbacks = 0;                                // outermost transactions that were undone
 
   private:
-    // Every key goes into the full list in call order, and into the second list as well when no
-    // transaction is open.
+    // Every key goes into the full list in call order, and as well into the list of the open
+    // transaction or, when none is open, into the list of keys saved outside.
     void Note(std::string_view k) {
         saved.emplace_back(k);
-        if (depth_ == 0) savedOutside.emplace_back(k);
+        if (depth_ == 0) {
+            savedOutside.emplace_back(k);
+        } else {
+            open_.emplace_back(k);
+        }
     }
     std::unique_ptr<save::SaveStore> inner_ = save::MakeMemoryStore();
     int depth_ = 0;
+    std::vector<std::string> open_;  // keys saved since the outermost Begin
 };
 
 class CheckPointTest : public triptest::BusTest {
@@ -134,14 +152,70 @@
         EXPECT_EQ(store().LoadInt(ESM::LAST_PASSENGER), 4) << c.who;
         EXPECT_EQ(store().LoadInt(ESM::LAST_PARUMBA), 3) << c.who;
         EXPECT_EQ(ESM::LastMap(), "Semarang") << c.who;
-        EXPECT_EQ(watched->saved,
-                  (std::vector<std::string>{"lastposition", "lastrotation", "lastdistance", "lastfuel",
-                                            "lastpassenger", "lastparumba", "lastmap"}));
-    }
-    // One transaction for each of the two visitors, so the seven keys of a save are written
-    // together or not at all.
+        EXPECT_EQ(watched->saved, kTripKeys) << c.who;
+    }
+    // One transaction for each of the two visitors, committed with all seven keys, so the keys of
+    // a save are written together or not at all.
     EXPECT_EQ(watched->transactions, 2);
+    EXPECT_EQ(watched->committed, (std::vector<std::vector<std::string>>{kTripKeys, kTripKeys}));
+    EXPECT_EQ(watched->rollbacks, 0);
     EXPECT_TRUE(watched->savedOutside.empty());
+}
+
+// The bus drives on between checkpoints. Each save replaces the one before it as a whole, with the
+// state and the city of its own moment, also on the way back past an earlier checkpoint.
+TEST_F(CheckPointTest, EachCheckpointReplacesTheTripSavedBefore) {
+    auto rig = MakeBus();
+    auto addCheckPoint = [&](const char* map, const engine::Vec3& at) {
+        auto* obj = world().CreateObject("CheckPoint");
+        obj->SetPosition(at);
+        auto* cp = obj->AddComponent<CheckPoint>();
+        cp->map = map;
+        return cp;
+    };
+    auto* semarang = addCheckPoint("Semarang", {0, 0, 500});
+    auto* bandung = addCheckPoint("Bandung", {0, 0, 900});
+    auto* col = world().CreateObject("AICar")->AddComponent<engine::BoxCollider>();
+
+    struct Pass {
+        CheckPoint* cp;
+        const char* map;
+        engine::Vec3 busAt;
+        float heading;  // degrees about the up axis
+        float distance;
+        float fuel;
+        int boarding;    // passengers seated just before this pass
+        int passengers;  // passengers on board after that
+        int parumba;
+    };
+    // No value repeats from one pass to the next, so a trip left over from the pass before shows.
+    // The fuel rises again before the last pass, as after a refill.
+    const std::vector<Pass> passes{
+        {semarang, "Semarang", {120, 0, -40}, 30.0f, 1.25f, 60.0f, 1, 1, 2},
+        {bandung, "Bandung", {260, 0, 75}, 75.0f, 4.5f, 35.5f, 2, 3, 5},
+        {semarang, "Semarang", {130, 0, -20}, 10.0f, 7.75f, 50.0f, 1, 4, 6},
+    };
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        const Pass& p = passes[i];
+        const engine::Quat busRot = glm::angleAxis(glm::radians(p.heading), engine::kUp);
+        rig.root->SetPositionAndRotation(p.busAt, busRot);
+        rig.bus->totalDistance = p.distance;
+        rig.bus->fuel = p.fuel;
+        rig.bus->parumbaCount = p.parumba;
+        for (int n = 0; n < p.boarding; ++n) ASSERT_NE(BusElementAssistant::Chair(), nullptr);
+
+        p.cp->OnTriggerEnter(*col);
+        ASSERT_EQ(watched->committed.size(), i + 1);
+        EXPECT_EQ(watched->committed.back(), kTripKeys);
+        EXPECT_EQ(ESM::LastPosition(), p.busAt);
+        EXPECT_NEAR(glm::dot(ESM::LastRotation(), busRot), 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(store().LoadFloat(ESM::LAST_DISTANCE).value_or(-1), p.distance);
+        EXPECT_FLOAT_EQ(ESM::Fuel(), p.fuel);
+        EXPECT_EQ(store().LoadInt(ESM::LAST_PASSENGER), p.passengers);
+        EXPECT_EQ(store().LoadInt(ESM::LAST_PARUMBA), p.parumba);
+        EXPECT_EQ(ESM::LastMap(), p.map);
+    }
 }
 
 // A real trigger: an AI car body moving into the volume sets the save off through the physics.
@@ -163,6 +237,7 @@
     body->SetKinematic(true);
     Frames(5);
     EXPECT_FALSE(store().Exists(ESM::LAST_POS));
+    const std::size_t before = watched->committed.size();
     // The move puts the car in the middle of the volume, and the frames after it let the physics
     // report the contact. The car ends at z = 50, yet the saved position must be that of the bus,
     // (7, 0, 3).
@@ -170,6 +245,25 @@
     Frames(5);
     EXPECT_EQ(ESM::LastPosition(), engine::Vec3(7, 0, 3));
     EXPECT_EQ(ESM::LastMap(), "Bandung");
+    ASSERT_EQ(watched->committed.size(), before + 1);
+    EXPECT_EQ(watched->committed.back(), kTripKeys);
+
+    // Only entering saves: while the car stays inside and when it drives out again, the stored trip
+    // keeps the old place although the bus has moved on.
+    rig.root->SetPosition({-60, 0, 3});
+    Frames(5);
+    EXPECT_EQ(watched->committed.size(), before + 1);
+    body->MovePosition({0, 1, 40});
+    Frames(5);
+    EXPECT_EQ(watched->committed.size(), before + 1);
+    EXPECT_EQ(ESM::LastPosition(), engine::Vec3(7, 0, 3));
+
+    // Coming back is a new entry and saves where the bus stands now.
+    body->MovePosition({0, 1, 50});
+    Frames(5);
+    ASSERT_EQ(watched->committed.size(), before + 2);
+    EXPECT_EQ(watched->committed.back(), kTripKeys);
+    EXPECT_EQ(ESM::LastPosition(), engine::Vec3(-60, 0, 3));
 }
 
 }  // namespace
